The vector helpers give wrong answers, without any warning, once a squared length no longer fits in a float. Two parallel vectors of length 1e10 are reported as 90 degrees apart, `normalize_safe` turns a vector of length 1e20 into zero, and `move_towards` never leaves its start when the target is that far away. A very short plane normal or up vector is ignored as if it were zero. Lengths, distances, angles, clamping, projection, `look_rotation` and the vector `smooth_damp` overshoot check should handle such inputs correctly. Ordinary inputs must keep their results, apart from rounding in the last digits.

The cause is the same in all of these helpers: they square float components in float. A float tops out near 3.4e38, so squaring any component above about 1.8e19 gives infinity. At the other end, squares of components below about 1e-19 become denormal and lose digits, and below roughly 1e-23 they become zero. The components themselves are perfectly good floats, and usually so is the final answer. Only the intermediate square fails to fit.

`angle` fails earliest, because it multiplies two squared lengths before taking the root. With `from` and `to` both equal to (1e10, 0, 0), each `sqr_magnitude` is 1e20, their product overflows and `denom` is infinite. The dot product is a finite 1e20, so the quotient is 0 and `std::acos` returns a quarter turn. The caller is told that identical directions are 90 degrees apart. At length 1e20 the dot product overflows too, infinity over infinity is NaN, and the clamp lets NaN through.

The other functions fail more quietly. `normalize_safe` on (1e20, 0, 0) measures an infinite length, which passes the 1e-5 test, and then divides by it, so the result is the zero vector. The header promises zero only when the length is 1e-5 or less, so this breaks a stated contract. The `move_towards` overload for `Vec3` divides its delta by an infinite root in the same way and adds nothing to `current`, so repeated calls never make progress. `clamp_magnitude` collapses such a vector to zero instead of shortening it, and if the limit's square overflows as well, infinity is not greater than infinity and an overlong vector comes back unclamped.

Small inputs go wrong in a different way. `project_on_plane` carries a comment saying that the normal may have any nonzero length, yet a normal of (0, 1e-23, 0) squares to zero in float, falls under `kEpsilon`, and `v` is returned unprojected. With a normal of length 1e20 both the dot product and `sq` can be infinite, and the result is NaN in every component.

The remedy I choose is to do the squaring and multiplying in double and narrow only the result. The product of two floats is exact in double, the largest square is around 1.2e77, and the smallest nonzero one is around 2e-90. Even the product of two squared lengths in `angle` stays far inside the range. GLM already provides `glm::dvec3` and `glm::dvec2`, and `glm::dot` and `glm::cross` work on them unchanged, so no new dependency is needed.

The obvious alternative is to divide each vector by its largest component before squaring, which stays in float. I decide against it because it needs a zero check in every function, adds rounding of its own, and `signed_angle` and `project_on_plane` mix several vectors that would each need their own scale. Another option is to return a fallback when a square is infinite, but that would only replace one wrong answer with another, although the correct one can be represented.

Three small helpers carry the shared work: `wide_length` measures, `unit_or_zero` serves both the `Vec2` and `Vec3` forms of `normalize_safe`, and `rescale` gives an already measured vector a new length. `unit_or_zero` rounds the length to float before comparing it with `1e-5f`, so the boundary stays where the float length puts it. It also uses a negated comparison, so a NaN length still gives zero.

In `move_towards` I compare lengths rather than squares. This also removes the need for the explicit sign test, because a negative `max_distance` can never be at least as large as a length, and the call therefore falls through to the step, which points away from the target. Rounding the length to float before the comparison matters. For a delta of (0.6, 0.8, 0) and a limit of 1, the double length is slightly above 1 because neither component is exact in float, but it rounds to exactly 1, so the call still lands on the target.

With the new lines, moving from the origin to (1e20, 0, 0) with a step of 1 gives (1, 0, 0) instead of the origin. The two parallel vectors of length 1e10 have a `denom` of about 1e20 and a quotient of 1, so `angle` returns 0. An everyday case such as (3, 4, 0) still has a magnitude of exactly 5. Other ordinary results may differ in the last float digit, since fewer intermediate values are rounded.

`clamp_magnitude` needs some care with its limit. Squaring `max_length` hides its sign, so a negative limit currently compares by its size and then reverses the vector. I keep that by comparing against `std::fabs(max_length)` and passing the signed value to `rescale`. An infinite limit must still return the vector untouched, because `smooth_damp` has an infinite `max_speed` by default and passes `max_speed * smooth_time` here. No finite length exceeds infinity, so that holds.

`signed_angle` has to change along with `angle`. Its cross product can overflow into infinities that cancel to NaN, and NaN is never below zero, so the sign would always come out positive. In the vector `smooth_damp`, the overshoot test multiplies two offsets and is exposed to the same overflow and underflow, so I widen its operands too. The spring arithmetic before it does not need this.

In `look_rotation`, an up vector of length 1e20 gives an infinite squared cross product, and normalising by it leaves no right axis. At the other extreme, an up vector of length 1e-7 always falls below the fixed limit of 1e-12 and is treated as parallel to `forward`. Widening cures the first case but not the second, so I make the limit proportional to the squared length of `up`. For a unit up vector this is the same limit, and a zero up vector still takes the fallback because the comparison includes equality. For up vectors of other lengths, the parallel test now depends only on direction. The program's iron chain code relies on the default up vector, which has unit length, so it is unaffected.

Some limits stay. `sqr_magnitude` returns the square itself as a float, so it still becomes infinite for long vectors, and I say so in a comment. `angle` also keeps its fallback of 0 when the product of the two lengths is under 1e-15, since that is a deliberate choice about degenerate input rather than an overflow. A length that exceeds the float range, such as that of a vector with three components of 3e38, still narrows to infinity.

Tests should pin both ends of the range. At 1e20, I would check that `normalize_safe` gives a unit vector, that `clamp_magnitude` to 5 gives length 5, that `distance` is finite and that `move_towards` advances by its step. `angle` needs parallel and perpendicular pairs at 1e10, and `signed_angle` needs both signs at 1e20. For short inputs, projecting (1, 2, 3) onto the plane with normal (0, 1e-23, 0) should give (1, 0, 3), and `look_rotation` should give the same rotation for an up vector of length 1e-7 as for the unit one. A negative step, a negative clamp limit and an infinite one are worth a case each, since the rewritten comparisons must preserve them.

@@ -3,7 +3,9 @@
  * smoothing and repeatable 2D noise. Angles go in and out in degrees, and radians appear only
  * around the trigonometric calls. Degenerate input such as a zero axis, a zero-length vector or
  * NaN in an integer conversion mostly yields a fixed fallback value, so callers get a result
- * instead of an error. The functions keep no state between calls apart from the noise table, which
+ * instead of an error. The vector helpers multiply components in double where the product might not
+ * fit in a float, and narrow only what they return. The functions keep no state between calls apart
+ * from the noise table, which
  * is built on first use; smoothing keeps its velocity in a variable the caller owns and must pass
  * back at each step.
  */
@@ -15,6 +17,34 @@
 #include <cstdint>
 
 namespace engine::maths {
+
+namespace {
+
+// Squaring a float component above about 1.8e19 overflows, and squaring one below about 1e-19 loses
+// digits or gives zero. In double the square of every finite float is exact, and even the product
+// of two squared lengths stays in range, so lengths are measured on widened vectors.
+template <typename Wide>
+double wide_length(const Wide& v) {
+    return std::sqrt(glm::dot(v, v));
+}
+
+// Unit vector along v, or zero when the length is 1e-5 or less. The negated comparison also sends
+// a NaN length to zero.
+template <typename Wide, typename Narrow>
+Narrow unit_or_zero(const Narrow& v) {
+    const Wide wide(v);
+    const double length = wide_length(wide);
+    if (!(static_cast<float>(length) > 1e-5f)) return Narrow{0.0f};
+    return Narrow(wide / length);
+}
+
+// Gives v a new length. The caller has already measured the current length and knows that it is not
+// zero. A negative new_length reverses the direction.
+Vec3 rescale(const glm::dvec3& v, double length, float new_length) {
+    return Vec3(v * (static_cast<double>(new_length) / length));
+}
+
+}  // namespace
 
 float clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -35,13 +65,14 @@
 }
 
 Vec3 move_towards(const Vec3& current, const Vec3& target, float max_distance) {
-    const Vec3 delta = target - current;
-    const float sq = glm::dot(delta, delta);
-    // The sign test matters because squaring would hide a negative max_distance, which has to push
-    // away from the target as in the scalar version. The zero test keeps the division below from
-    // producing NaN.
-    if (sq == 0.0f || (max_distance >= 0.0f && sq <= max_distance * max_distance)) return target;
-    return current + delta / std::sqrt(sq) * max_distance;
+    const glm::dvec3 delta = glm::dvec3(target) - glm::dvec3(current);
+    const double length = wide_length(delta);
+    // Comparing lengths rather than squares keeps the sign of max_distance: a negative one is never
+    // reached and pushes away from the target, as in the scalar version. Rounding the length to
+    // float first lets a step of nominally the full distance land despite inexact components. The
+    // zero test keeps rescale from dividing by zero.
+    if (length == 0.0 || static_cast<float>(length) <= max_distance) return target;
+    return current + rescale(delta, length, max_distance);
 }
 
 bool approximately(float a, float b) {
@@ -163,8 +194,11 @@
     velocity = (velocity - omega * temp) * decay;
     Vec3 output = goal + (change + temp) * decay;
     // The vector form of the overshoot test: a positive dot product means the output lies beyond
-    // the target along the direction of travel.
-    if (glm::dot(original_target - current, output - original_target) > 0.0f) {
+    // the target along the direction of travel. Only the sign matters, but in float the products
+    // could vanish, or overflow and cancel into NaN.
+    const glm::dvec3 travel(original_target - current);
+    const glm::dvec3 past_target(output - original_target);
+    if (glm::dot(travel, past_target) > 0.0) {
         output = original_target;
         velocity = (output - original_target) / delta_time;
     }
@@ -247,23 +281,25 @@
     return clamp01((lerp_unclamped(x1, x2, v) + 1.0f) * 0.5f);
 }
 
-Vec3 normalize_safe(const Vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec3{0.0f};
-}
-Vec2 normalize_safe(const Vec2& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec2{0.0f};
-}
-float magnitude(const Vec3& v) { return glm::length(v); }
+Vec3 normalize_safe(const Vec3& v) { return unit_or_zero<glm::dvec3>(v); }
+Vec2 normalize_safe(const Vec2& v) { return unit_or_zero<glm::dvec2>(v); }
+float magnitude(const Vec3& v) { return static_cast<float>(wide_length(glm::dvec3(v))); }
+// The square itself has to fit in the returned float, so lengths above about 1.8e19 give infinity
+// here. Use magnitude for vectors that may be that long.
 float sqr_magnitude(const Vec3& v) { return glm::dot(v, v); }
-float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+float distance(const Vec3& a, const Vec3& b) {
+    return static_cast<float>(wide_length(glm::dvec3(a) - glm::dvec3(b)));
+}
 
 float angle(const Vec3& from, const Vec3& to) {
-    const float denom = std::sqrt(sqr_magnitude(from) * sqr_magnitude(to));
-    if (denom < 1e-15f) return 0.0f;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    // This multiplies two squared lengths, which in float would already overflow for two vectors of
+    // length 1e10.
+    const double denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (denom < 1e-15) return 0.0f;
     // Rounding can push the cosine slightly past 1 in size, where acos would return NaN.
-    const float d = clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    const float d = clamp(static_cast<float>(glm::dot(a, b) / denom), -1.0f, 1.0f);
     return std::acos(d) * kRad2Deg;
 }
 
@@ -271,8 +307,10 @@
 // reverse is -90.
 float signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float unsigned_angle = angle(from, to);
-    const Vec3 c = glm::cross(from, to);
-    return glm::dot(axis, c) < 0.0f ? -unsigned_angle : unsigned_angle;
+    // In float the products of long vectors can overflow and cancel into NaN, which never tests as
+    // negative and would lose the sign.
+    const glm::dvec3 c = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), c) < 0.0 ? -unsigned_angle : unsigned_angle;
 }
 
 // Expects a unit normal, as nothing here divides by its length.
@@ -281,16 +319,22 @@
 }
 
 Vec3 project_on_plane(const Vec3& v, const Vec3& plane_normal) {
-    const float sq = sqr_magnitude(plane_normal);
-    if (sq < kEpsilon) return v;
+    const glm::dvec3 wide(v);
+    const glm::dvec3 n(plane_normal);
+    const double sq = glm::dot(n, n);
+    // In double the square is zero only when the normal itself is zero.
+    if (sq == 0.0) return v;
     // Dividing by the squared length lets the normal have any nonzero length; a zero normal
     // returns v unchanged above.
-    return v - plane_normal * (glm::dot(v, plane_normal) / sq);
+    return Vec3(wide - n * (glm::dot(wide, n) / sq));
 }
 
 Vec3 clamp_magnitude(const Vec3& v, float max_length) {
-    const float sq = sqr_magnitude(v);
-    if (sq > max_length * max_length) return v / std::sqrt(sq) * max_length;
+    const glm::dvec3 wide(v);
+    const double length = wide_length(wide);
+    // A negative limit counts by its size and reverses the vector. An infinite limit, which is what
+    // smooth_damp passes by default, leaves any finite vector alone.
+    if (static_cast<float>(length) > std::fabs(max_length)) return rescale(wide, length, max_length);
     return v;
 }
 
@@ -343,11 +387,13 @@
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = normalize_safe(forward);
     if (f == Vec3{0.0f}) return kIdentity;
-    Vec3 r = glm::cross(up, f);
+    const glm::dvec3 wide_up(up);
+    const glm::dvec3 side = glm::cross(wide_up, glm::dvec3(f));
     // When up is parallel to forward, or zero, there is no usable right axis, so this falls back
-    // to the direct turn from +Z.
-    if (sqr_magnitude(r) < 1e-12f) return from_to_rotation(kForward, f);
-    r = glm::normalize(r);
+    // to the direct turn from +Z. The limit scales with the squared length of up, so that only its
+    // direction decides; equality covers a zero up, where both sides are 0.
+    if (glm::dot(side, side) <= 1e-12 * glm::dot(wide_up, wide_up)) return from_to_rotation(kForward, f);
+    const Vec3 r = Vec3(glm::normalize(side));
     // Recomputed from the other two axes, so the caller's up need not be perpendicular to forward.
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
